The facts about a ride mode (its command-line name, its scene and where its level is stored) are spread over a scene array read by position, a name lookup and several free-or-stunt branches in the ride choice. They can drift apart unnoticed. Keep these facts together, one entry per mode, and have the ride choice and the reported mode name use them. Behaviour and messages must stay the same.

Today the knowledge of what a ride mode consists of sits in three separate pieces. kRideScenes holds two scene names with nothing to say which mode each belongs to. ModeName maps a MODE to "stunt" or "free". ChooseRide compares the text with both names, reduces it to a bool called free, and then consults that bool three times: for Config::_Mode, for the level setter and for the index into kRideScenes. The pairing of "Freemode" with the free mode exists only in the expression free ? 0 : 1, so swapping the array's two entries would compile and open the wrong scene.

I want one small table with an entry per mode: the MODE value, its name, its scene and the GameConfigration setter that stores its level. Both setters are static and take a std::int32_t, so a plain function pointer holds either of them and the table can stay constexpr. ChooseRide then becomes a search by name that applies the entry it finds, and ModeName becomes a search by MODE over the same entries. I could instead index an array by the numeric value of MODE, but that would depend on the enum's numbering, which is the same kind of positional coupling I want to remove. Merging only the branches inside ChooseRide into one if/else would be shorter, but it would leave the names repeated in ModeName.

Take ChooseRide("stunt", 3). At present free is false, so Config::_Mode becomes MODE::StuntMode, SetCurrentLevelStunt receives 2, firstScene becomes "Stuntmode" and the function returns true. With the table, the first entry's name does not match, the second one's does, and the same three effects happen in the same order with the same values. For ChooseRide("Stunt", 3), the present check refuses the capital letter, prints the --mode message and returns false before anything is stored. In the new version neither entry matches, so the loop ends without storing anything, and the same message and false follow.

ModeName needs some care, because today it answers "free" for any value other than MODE::StuntMode, not just for MODE::FreeMode. A search by MODE needs an answer when nothing matches, so I return the name of the first entry, which is the free mode. That keeps the present result for any unexpected value, and a short comment on the table records that its first entry has this role. The error text in ChooseRide still spells out "free or stunt" by hand. I leave it literal, because building it from the table would be more code than two names justify.

A test should pin down that each mode name leads to its own scene, its own MODE and its own stored level, with the level reduced by one. It should also check that an unknown name returns false and leaves the stored choice alone. The reported names for both MODE values are worth checking as well, since they now come from the entries that ChooseRide searches.

@@ -29,7 +29,19 @@
 namespace app {
 namespace {
 
-constexpr const char* kRideScenes[] = {"Freemode", "Stuntmode"};
+// What belongs to each mode a ride can be opened in.
+struct RideChoice {
+  MODE mode;
+  const char* name;   // on the command line, in tapes and in the report
+  const char* scene;  // the mode's ride scene
+  void (*storeLevel)(std::int32_t index);  // stores the 0-based level as the garage does
+};
+
+// The first is also the name reported for a mode that is not listed.
+constexpr RideChoice kRideChoices[] = {
+    {MODE::FreeMode, "free", "Freemode", &GameConfigration::SetCurrentLevelFree},
+    {MODE::StuntMode, "stunt", "Stuntmode", &GameConfigration::SetCurrentLevelStunt},
+};
 
 // What the run has seen of the rides, across the scene reloads of retries and Next; lives with the Engine.
 struct RideRun final : engine::Subsystem {
@@ -46,7 +58,12 @@
 
 RideRun& Run() { return *engine::Engine::current().subsystem<RideRun>(); }
 
-const char* ModeName(MODE mode) { return mode == MODE::StuntMode ? "stunt" : "free"; }
+const char* ModeName(MODE mode) {
+  for (const RideChoice& choice : kRideChoices) {
+    if (choice.mode == mode) return choice.name;
+  }
+  return kRideChoices[0].name;
+}
 
 // Added to every ride scene as it loads; starts after the ride set-up, so the bike is there.
 class RideHarness : public engine::Component {
@@ -119,19 +136,15 @@
 
 // Stores the mode and level as the garage does, and opens the mode's ride scene. False on a bad choice.
 bool ChooseRide(const std::string& mode, int level) {
-  if (mode != "free" && mode != "stunt") {
-    std::cerr << "motorbike: --mode takes free or stunt\n";
-    return false;
-  }
-  const bool free = mode == "free";
-  Config::_Mode = free ? MODE::FreeMode : MODE::StuntMode;
-  if (free) {
-    GameConfigration::SetCurrentLevelFree(level - 1);
-  } else {
-    GameConfigration::SetCurrentLevelStunt(level - 1);
-  }
-  Run().firstScene = kRideScenes[free ? 0 : 1];
-  return true;
+  for (const RideChoice& choice : kRideChoices) {
+    if (mode != choice.name) continue;
+    Config::_Mode = choice.mode;
+    choice.storeLevel(level - 1);
+    Run().firstScene = choice.scene;
+    return true;
+  }
+  std::cerr << "motorbike: --mode takes free or stunt\n";
+  return false;
 }
 
 }  // namespace
